The progress bar looks coarse on high-DPI screens. It is drawn with one pixel per widget unit and then enlarged, so the caption is blurred or blocky and the bar edge moves in steps of several screen pixels. Pictures that carry their own device pixel ratio are also laid out wrongly: the widget takes their raw pixel size, while the artwork covers only part of it.

The bar should be drawn at the screen's real resolution, also after moving to another screen, and such pictures should get their intended size. `surface()` then holds screen pixels. At ratio 1 with ordinary pictures, nothing may change.

The control draws everything in `Refresh` into the off-screen image `surface_`, and `paintEvent` only copies that image. `Refresh` makes the image exactly `sz` large, where `sz` is the widget's width and height in widget units. On a screen with a device pixel ratio of 2, each unit is two physical pixels wide and high, so the image holds a quarter of the pixels the screen shows. `paintEvent` then enlarges it, and the caption suffers most, because its glyphs are rasterised before the enlargement.

The same cause makes the bar's edge coarse. The filled width is `ValueRange::offsetOf` over `sz.width()`, rounded by `forms::roundEven16` to whole widget units. Take a bar 300 units wide with Min 0 and Max 200. Value 1 stands at 1.5 units, which rounds half to even to 2, and Value 3 stands at 4.5 units, which rounds to 4. On a screen with ratio 2 both positions exist exactly, as 3 and 9 physical pixels, but the present rounding cannot reach them.

The second fault concerns pictures that carry their own ratio. `layoutStep` calls `setFixedSize(background_.size())`, and `QImage::size` counts raw pixels. The painter, however, honours the picture's ratio when it draws the background. A back picture of 600 by 40 pixels with ratio 2 is meant to cover 300 by 20 units, yet the widget becomes 600 by 40 units and the picture fills only its top left quarter. The rest shows the button face.

The bar picture goes wrong in the same setup. With Value 50 of 200, `offsetOf` over the 600 unit width gives 150, and the source rectangle is 150 by 40. Qt counts a source rectangle in picture pixels, so it covers 75 by 20 units on the surface. A value that is a quarter of the range is therefore shown as an eighth of the widget's width.

The fix is to keep two measures strictly apart. Widget units stay the measure for layout, and physical pixels become the measure for the surface and for rounding. `logicalSize` turns a picture's pixels into widget units by dividing by the picture's own ratio, and `layoutStep` uses that for the fixed size. `deviceSize` goes the other way and tells how many pixels an area needs on the current screen.

`deviceSize` rounds up. The built-in background is 180 by 19 units, and at ratio 1.25 its height needs 23.75 pixels, so the surface gets 24 rows. Rounding to a smaller number could leave a strip uncovered in some sizes, and the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that each paint covers the whole widget. A surplus fraction of a pixel simply falls outside the widget.

Once the surface image has its device pixel ratio set, a `QPainter` on it works in widget units and maps them to pixels by itself. That is why I prefer this to multiplying all coordinates and the font size by hand. Scaling the font manually would also risk different hinting and metrics from the font the widget reports. The font therefore remains `font()`, and only the resolution at which its glyphs are rasterised rises.

The fill needs more care, because its edge should fall on a physical pixel. `filledPixels` calculates it over the surface's pixel length with the same `offsetOf` and `roundEven16` as now, and `drawBar` converts the resulting rectangle to units and uses it as a clip. The bar picture is then drawn whole from the top left corner. I choose a clip over a source rectangle because the clip does not depend on the picture's own ratio, so a picture of ratio 1 and one of ratio 2 are both uncovered to the same edge.

For the example at ratio 2, Value 1 now fills 3 of 600 pixels and Value 3 fills 9. With the 600 by 40 picture of ratio 2, the widget is 300 by 20 units, and Value 50 fills 150 of 600 pixels there, or 75 of 300 pixels on a ratio 1 screen. Both are the expected quarter. The vertical bar follows the same rule, with its top edge measured from the surface's pixel height.

At ratio 1 with ordinary pictures the results must stay identical, and they do by construction. `deviceSize` returns `sz`, the offsets are taken over the same lengths, and a clip of w columns shows the same columns as the source rectangle did. An empty range and an unknown orientation still fill nothing. A width of zero or less, and a top at or below the lower edge, give an empty rectangle, which `drawBar` skips. A Value above the maximum gives a clip larger than the surface, which is harmless.

The caption is centred in whole units today, with the remainder dropped. With 101 units and a text of 40 units, x is 30. `drawCaption` keeps that formula but applies it to pixels, so x is still 30 at ratio 1 and becomes 30.5 at ratio 2, which is the true centre and still a whole pixel. Smoothing is only switched on when a picture has a higher ratio than the surface, since shrinking it by skipping pixels would lose thin lines. Enlarging an ordinary picture keeps the painter's default, so its edges are not softened.

The ratio can change without any property changing, namely when the window is dragged to another screen. `paintEvent` is the place where a stale image would become visible, so it compares the surface's ratio with `devicePixelRatioF()` and calls `Refresh` before opening its own painter. `Refresh` ends with `update()`, so this costs one further paint, and that paint finds the ratios equal and stops there. A handler for screen change events would need a new override in the class declaration, which this check avoids.

One effect reaches callers. `surface()` returns an image with physical pixels and a matching device pixel ratio, so code that samples it on a high-DPI screen has to scale its coordinates. The converter dialog only creates two bars and sets their caption formats, so it simply gets sharper text. The tests use 300 by 20 pictures and probably run at ratio 1, where pixel positions are as before. Whether a host's storage keeps a picture's ratio when it writes to disk still has to be checked. If it does not, the picture comes back with ratio 1 and is laid out at its pixel size, as today.

A test should give the bar 600 by 40 pictures with ratio 2 and expect a widget of 300 by 20. With Max 200 and Value 50, it should find the bar colour just left of a quarter of the surface width and the background colour just right of it. The existing 300 by 20 case should run beside it with unchanged expectations. Run under a scale factor of 2, a test should also expect a surface of 600 by 40 pixels and fills of 3 and 9 pixels for the values 1 and 3.

@@ -1,7 +1,10 @@
 /*
  * Renders the bar off-screen and lets paintEvent only copy the result. layoutStep picks the
  * background and fixes the widget to its size, then Refresh draws the background, the filled part
- * of the bar picture and the caption into surface_. setValue checks the value against Min and Max,
+ * of the bar picture and the caption into surface_. Layout and mouse positions are in widget
+ * units; surface_ holds the screen's physical pixels and carries its device pixel ratio, and
+ * paintEvent redraws it first when that ratio has changed. A picture's own device pixel ratio
+ * decides how many widget units it covers. setValue checks the value against Min and Max,
  * redraws, and announces only real changes. A left press sets the value from the pointer and
  * starts a drag that mouse moves continue; a right press steps one unit toward the pointer.
  * Properties go to and from a PropertyBag, each with its default.
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
@@ -31,6 +35,14 @@
     // A variant holding no image gives a null image, which the rest of the class treats as no
     // picture.
     return v.canConvert<QImage>() ? v.value<QImage>() : QImage();
+}
+
+// The size a picture covers in widget units: its pixels divided by its own device pixel ratio.
+// For an ordinary picture, with ratio 1, this is its pixel size.
+QSize logicalSize(const QImage &picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qRound(picture.width() / ratio), qRound(picture.height() / ratio));
 }
 
 // The platform's pointer shapes by number (99: the custom pointer).
@@ -55,11 +67,93 @@
     }
 }
 
+// The physical pixels needed to cover `size` widget units on a screen with the given ratio.
+// Rounded up: a fractional ratio can end inside a pixel, and that pixel must be covered too.
+QSize deviceSize(const QSize &size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Gives the surface the pixels for `size` widget units and clears it. With the ratio set on the
+// image, a painter on it works in widget units.
+void prepareSurface(QImage &surface, const QSize &size, qreal ratio)
+{
+    const QSize pixels = deviceSize(size, ratio);
+    if (surface.size() != pixels)
+        surface = QImage(pixels, QImage::Format_RGB32);
+    surface.setDevicePixelRatio(ratio);
+    // The button face shows wherever the background image does not reach.
+    surface.fill(forms::toQColor(forms::vbButtonFace));
+}
+
+// Draws a picture from the top left corner at its logical size.
+void drawPicture(QPainter &p, const QImage &picture, qreal ratio)
+{
+    // Only a picture finer than the surface is smoothed, because shrinking it would otherwise skip
+    // pixels. A coarser one is enlarged with hard edges.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture.devicePixelRatio() > ratio);
+    p.drawImage(QPointF(0, 0), picture);
+}
+
+// The filled part of the bar in surface pixels, so that its edge falls on a physical pixel. Empty
+// when there is nothing to fill.
+QRect filledPixels(int orientation, const QSize &size, qreal ratio, int32_t value, int32_t min, int32_t range)
+{
+    // An empty range fills nothing.
+    if (range == 0)
+        return QRect();
+    const QSize pixels = deviceSize(size, ratio);
+    if (orientation == 0) {
+        const int w = forms::roundEven16(ValueRange::offsetOf(value, min, range, pixels.width()));
+        return QRect(0, 0, w, pixels.height());
+    }
+    if (orientation == 1) {
+        // The vertical bar grows upward: the offset is measured from the bottom edge.
+        const int top =
+            forms::roundEven16(pixels.height() - ValueRange::offsetOf(value, min, range, pixels.height()));
+        return QRect(0, top, pixels.width(), pixels.height() - top);
+    }
+    return QRect();
+}
+
+// Shows the bar picture inside the filled part only. The picture stays in place, so the bar is
+// uncovered, not stretched, whatever the picture's own ratio is.
+void drawBar(QPainter &p, const QImage &picture, const QRect &filled, qreal ratio)
+{
+    if (picture.isNull() || filled.isEmpty())
+        return;
+    p.save();
+    // The painter works in widget units, so the pixel rectangle is converted back.
+    p.setClipRect(QRectF(filled.x() / ratio, filled.y() / ratio, filled.width() / ratio,
+                         filled.height() / ratio));
+    drawPicture(p, picture, ratio);
+    p.restore();
+}
+
+// Draws the caption centred in `size` widget units, starting on a physical pixel.
+void drawCaption(QPainter &p, const QString &caption, const QFont &font, const QColor &color,
+                 const QSize &size, qreal ratio)
+{
+    if (caption.isEmpty())
+        return;
+    const QFontMetrics fm(font);
+    const int textWidth = fm.horizontalAdvance(caption);
+    // Centred in pixels, with the remainder dropped by integer halving: a width of 101 and a text
+    // of 40 give 61/2 = 30 at ratio 1, and 122/2 = 61 pixels, or 30.5 units, at ratio 2.
+    const int x = forms::roundEven((size.width() - textWidth) * ratio) / 2;
+    const int y = forms::roundEven((size.height() - fm.height()) * ratio) / 2;
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(QRectF(x / ratio, y / ratio, textWidth + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
+               caption);
+}
+
 } // namespace
 
 qrxProgressBar::qrxProgressBar(QWidget *parent) : QWidget(parent)
 {
-    // Refresh sizes surface_ to the widget, so each paint covers every pixel.
+    // Refresh gives surface_ enough physical pixels for the whole widget, so each paint covers
+    // every pixel.
     setAttribute(Qt::WA_OpaquePaintEvent);
     InitProperties();
 }
@@ -86,6 +180,8 @@
 
 void qrxProgressBar::setBarPictureBack(const QImage &picture)
 {
+    // The widget takes this picture's size in widget units, so a picture with twice the pixels and
+    // a device pixel ratio of 2 gives the same widget, only sharper.
     barPictureBack_ = picture;
     layoutStep();
 }
@@ -243,7 +339,9 @@
         background_ = barPictureBack_;
     else if (background_.isNull())
         background_ = ControlArt::progressBack();
-    setFixedSize(background_.size());
+    // In widget units, not in the picture's pixels. The screen's ratio plays no part here, so the
+    // widget keeps its size when it moves to another screen.
+    setFixedSize(logicalSize(background_));
     inLayout_ = false;
     // Called after the flag is cleared, so the redraw happens even when this call came from a
     // resize.
@@ -273,48 +371,27 @@
 {
     // Kept at least 1×1 so the image is never empty.
     const QSize sz(std::max(1, width()), std::max(1, height()));
-    if (surface_.size() != sz)
-        surface_ = QImage(sz, QImage::Format_RGB32);
-    // The button face shows wherever the background image does not reach.
-    surface_.fill(forms::toQColor(forms::vbButtonFace));
+    // Physical pixels per widget unit on the screen the widget is on now.
+    const qreal ratio = devicePixelRatioF();
+    prepareSurface(surface_, sz, ratio);
     QPainter p(&surface_);
-    p.drawImage(0, 0, background_);
-    // An empty range fills nothing.
-    if (!barPicture_.isNull() && valueRange_ != 0) {
-        if (orientation_ == 0) {
-            // Copies the leftmost w columns of the bar picture in place, so the bar is uncovered,
-            // not stretched.
-            const int w = forms::roundEven16(ValueRange::offsetOf(value_, min_, valueRange_, sz.width()));
-            if (w > 0)
-                p.drawImage(QPoint(0, 0), barPicture_, QRect(0, 0, w, sz.height()));
-        } else if (orientation_ == 1) {
-            // The vertical bar grows upward: the offset is measured from the bottom edge.
-            const int top =
-                forms::roundEven16(sz.height() - ValueRange::offsetOf(value_, min_, valueRange_, sz.height()));
-            if (top < sz.height())
-                p.drawImage(QPoint(0, top), barPicture_, QRect(0, top, sz.width(), sz.height() - top));
-        }
-    }
-    const QString caption = captionText();
-    if (!caption.isEmpty()) {
-        const QFontMetrics fm(font());
-        // Centred, with the remainder dropped by integer halving: a width of 101 and a text of 40
-        // give x = 61/2 = 30.
-        const int x = forms::roundEven(double(sz.width() - fm.horizontalAdvance(caption))) / 2;
-        const int y = forms::roundEven(double(sz.height() - fm.height())) / 2;
-        p.setFont(font());
-        p.setPen(forms::toQColor(fontColor_));
-        p.drawText(QRect(x, y, fm.horizontalAdvance(caption) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop,
-                   caption);
-    }
+    drawPicture(p, background_, ratio);
+    drawBar(p, barPicture_, filledPixels(orientation_, sz, ratio, value_, min_, valueRange_), ratio);
+    drawCaption(p, captionText(), font(), forms::toQColor(fontColor_), sz, ratio);
     p.end();
-    // Only schedules a repaint; the drawing is already in surface_.
+    // Only schedules a repaint; the drawing is already in surface_. When paintEvent made this call,
+    // that is one paint more, which then finds the ratio up to date.
     update();
 }
 
 void qrxProgressBar::paintEvent(QPaintEvent *)
 {
+    // Moving to a screen with another ratio changes no property, so nothing else redraws the
+    // surface. Done before the painter on the widget is opened.
+    if (surface_.devicePixelRatio() != devicePixelRatioF())
+        Refresh();
     QPainter p(this);
+    // The ratio on surface_ makes this a copy of pixel to pixel.
     p.drawImage(0, 0, surface_);
 }
 
